Reading loses or refuses valid file names when another archiver packs the folder as "./name". With a name of 99 or 100 bytes the stored path no longer fits the header's 100-byte name field, so the full path goes into an extra header ahead of the file. We skip that header in the pax form and take the cut name, and we refuse the GNU form outright. Such files should be read under their full names from both forms. If a name given that way is still longer than 100 bytes without "./", reading should fail with a clear message instead of returning a shortened name.

The name of an entry comes from the name field of its own header, with the prefix field put in front when the POSIX form uses it. After that, any leading "./" is stripped. This is enough as long as the stored path fits those fields, but archivers that pack a folder from inside store "./name", which costs two bytes. A file name of 99 bytes is valid for ArchivedFile, whose names may have up to 100 bytes, yet its stored path is 101 bytes long. A prefix of "." would solve this, and the code already handles it, but the pax and GNU formats have their own ways to store a long path.

In the pax form, an entry of type 'x' comes before the file and carries a "path" record. The present branch for 'x' and 'g' checks that the body lies within the archive, moves `at` past it and continues without looking inside. Its comment says that these headers hold times and attributes that the game's files do without, which overlooks the path. The GNU form uses an entry of type 'L' whose body is the path followed by a NUL. That type is not in the branch at all, so it probably ends in the refusal of entries that are not plain files.

Take a name of 99 times the letter a, stored as "./" plus the name. In a pax archive the header's name field typically holds the first 100 bytes, which are "./" and 98 letters. Today the result is a name of 98 letters, with no error. With the change, the 'x' body is a record of 111 bytes: "111 path=", the 101-byte path and a newline. `PaxPath` returns those 101 bytes, they replace the name from the header, and stripping "./" leaves all 99 letters.

The pax case is the worse one, because the cut name looks like a success. A player would get the file back under a name that nothing else refers to. Two long names that differ only at the end would also collapse into one and probably be refused as duplicates. The GNU case at least fails, but it fails on an archive that is perfectly sound.

I keep one string, `longName`, that outlives an iteration of the loop, and let both forms fill it. The next entry that is not an extended header takes it in place of its own name and clears it straight away. This happens before the check for the folder itself, because that check continues the loop, and a path left over from the folder entry would otherwise land on the first file. The replacement also comes before the "./" loop, so a long path is cleaned and checked exactly like a short one.

To take the name early I need the entry type before the name is final, so reading `type` moves up, and a flag `extended` decides both whether the name is taken and which branch runs. I accept 'L' only together with the GNU magic, since the letter has no such meaning in a POSIX header. A global header of type 'g' is still passed over without a look at its records, because a path that applied to every following file would make no sense here.

The pax records need a small parser. Each one starts with its own decimal length, which counts the digits, the space and the final newline. `PaxPath` stops as soon as the length exceeds what is left of the body, and it requires the space and the newline before it slices anything, so no index leaves the view. The last path wins when there are several. If a record is malformed, parsing stops and whatever was found so far is used. I prefer that to a new failure, because these bodies are skipped today and an odd attribute record should not cost the player the archive.

Both kinds of body pass through `Text` with a field that spans the whole view. This removes the NUL that ends the GNU path, and it also keeps a stray NUL in a pax value out of the file name. An empty result leaves `longName` alone, so the entry falls back to its own header.

Once full paths are read, names beyond 100 bytes can arrive, and ArchivedFile does not allow them. Cutting them would bring back the silent wrong name, so I refuse them after the check for the top folder. The message shows only the first 100 bytes of the name, because the body could be very large. This is a visible change for pax archives with such names, which may be read under a cut name today.

Tests should build a 99-byte and a 100-byte name behind "./" in both forms and expect the exact name back. They should also cover a 101-byte name that is refused, a second file after a long one that keeps its own name, a path on the "./" folder entry that does not leak, and an 'x' body with only an mtime record or with a broken length. The archives that web_main.cpp produces through WriteUstar probably contain no extended headers, so reading them back should give what it gives now.

@@ -72,6 +72,28 @@
     }
     // A field of nothing but spaces or NULs is no number, not a zero.
     return digits > 0;
+}
+
+// The path that the body of a pax header gives, or an empty view. The body is a row of records such
+// as "16 path=./a.sav\n", where the decimal length counts the whole record, its own digits and the
+// newline included. A later path replaces an earlier one, and a malformed record ends the search.
+std::string_view PaxPath(std::string_view body) {
+    constexpr std::string_view key = "path=";
+    std::string_view path;
+    while (!body.empty()) {
+        std::size_t length = 0;
+        std::size_t i = 0;
+        for (; i < body.size() && body[i] >= '0' && body[i] <= '9'; ++i) {
+            length = length * 10 + static_cast<std::size_t>(body[i] - '0');
+            if (length > body.size()) return path;
+        }
+        // The shortest record that can be sliced is the digits, a space and the newline.
+        if (i == body.size() || body[i] != ' ' || length < i + 2 || body[length - 1] != '\n') break;
+        const std::string_view record = body.substr(i + 1, length - i - 2);
+        if (record.substr(0, key.size()) == key) path = record.substr(key.size());
+        body.remove_prefix(length);
+    }
+    return path;
 }
 
 bool AllZero(std::string_view block) {
@@ -116,6 +138,8 @@
         return false;
     };
     std::size_t at = 0;
+    // The path from an extended header, kept until the entry that it belongs to; empty if none.
+    std::string longName;
     for (;;) {
         // `at` never passes the end of the archive, so this subtraction cannot wrap; the checks
         // after each skip below keep it so.
@@ -139,19 +163,34 @@
         // Only the POSIX form has a prefix here. A prefix of "." gives "./name", which the next
         // line strips; other folders leave a slash and are refused further down.
         if (posix && !Text(header, kPrefix).empty()) name = std::string(Text(header, kPrefix)) + "/" + name;
+        const char type = header[kType.offset];
+        // Entries that only describe the next one: the pax headers, and the long name of the GNU form.
+        const bool extended = type == 'x' || type == 'g' || (gnu && type == 'L');
+        // A path given ahead replaces both name fields, for this one entry. Folders take it too, so
+        // that it cannot pass on to the file after them.
+        if (!extended && !longName.empty()) {
+            name = longName;
+            longName.clear();
+        }
         while (name.rfind("./", 0) == 0) name.erase(0, 2);
         std::uint64_t size = 0;
         if (!ReadOctal(header, kSize, size)) return fail(name + ": the size in its header is damaged");
-        const char type = header[kType.offset];
         if (type == '5' && (name.empty() || name == ".")) {
             continue;  // the folder itself
         }
-        // Extended headers (pax) say more about the next file: times and
-        // attributes, which the game's files do without.
-        if (type == 'x' || type == 'g') {
+        // Extended headers say more about the next file. Only its path matters here: the game's
+        // files do without the other times and attributes.
+        if (extended) {
             // Comparing the size before rounding it up keeps the sum below from overflowing; the
             // check after it covers the padding.
             if (size > archive.size() - at) return fail("an extended header is cut off");
+            const std::string_view body = archive.substr(at, static_cast<std::size_t>(size));
+            std::string_view path;
+            if (type == 'L') path = body;
+            if (type == 'x') path = PaxPath(body);
+            // The GNU form ends the path with a NUL, which is not part of the name.
+            path = Text(path, {0, path.size()});
+            if (!path.empty()) longName = path;
             at += (static_cast<std::size_t>(size) + kBlock - 1) / kBlock * kBlock;
             if (at > archive.size()) return fail("an extended header is cut off");
             continue;
@@ -159,6 +198,11 @@
         if (type != '0' && type != '\0') return fail(name + ": not a plain file");
         if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
             return fail((name.empty() ? std::string("an entry") : name) + ": not a file name in the top folder");
+        }
+        // Only a path from an extended header can be this long. The message shows just its start.
+        if (name.size() > kName.length) {
+            return fail(name.substr(0, kName.length) + "...: the name is longer than " +
+                        std::to_string(kName.length) + " bytes");
         }
         // Without this, substr would quietly return fewer bytes than the header promises.
         if (size > archive.size() - at) return fail(name + ": the archive is cut off inside it");
